The formula writer decides how a node kind is written in several places that have to agree: one for the operator text, one for how tightly the kind binds, and one for the layout. When a kind is missing from them, nothing signals it. The node is silently written as a power, so a formula on screen can look valid and be wrong. Please make the rule for each kind live together, so that text and grouping cannot drift apart. A kind the writer does not know should appear as `kind<code>(operands)`, for example `kind26(x, y)`. Text for the existing kinds must stay exactly as it is.

Three pieces of code currently have to agree before an operator comes out right. `operatorText` maps the kind to its symbol, `bindingOf` maps the same kind to a `TBINDING` rank, and `write` decides by elimination that whatever is left after its calls and leaves must be an operator. Each of them looks at the raw kind code for itself, and none of them notices when another lacks an entry.

The fallbacks make this worse, because they are quiet. `operatorText` returns "^" for any kind it does not list, and its own comment says so. `bindingOf` returns `PRIMARY` for any kind it does not list. In `write`, `default: break;` sends such a kind on into the operator code. A kind that somebody adds to `tExprNode` and forgets here therefore becomes a power, which is a perfectly plausible formula and a wrong one.

A concrete input shows it. Take a node with code 26, one past `SQRT_IM`, holding x on the left and y on the right. It has no call name, so `write` falls through its switch. `bindingOf` gives `PRIMARY`, which is not `POWER`, so the last branch runs. The left operand is asked for `PRIMARY` and stays bare, then "^" is appended, and the right operand is asked for one level above `PRIMARY`, which no node reaches. The text is `x^(y)`.

Grouping goes wrong as well. If that node is the base of a power with exponent 2, it ranks as `PRIMARY` and gets no parentheses, so the whole formula reads `x^(y)^2`. Since "^" is right-associative, a reader takes that as x raised to y squared, which is a second wrong meaning on top of the first.

No kind in today's enum hits this, because each one has either a call name or its own entry. The weakness lies in how easily the next kind can. The enum already holds kinds that exist only for derived formulas, such as `SIGN` and `ATAN2`, so it is reasonable to expect more of them. These texts exist to show people formulas that the program built, so a plausible but false one is the worst kind of failure here.

My approach is to ask about the kind once. A helper, `formOf`, takes a node and returns a small struct, `tForm`, with a shape and the fixed text that belongs to that shape. PLUS, for example, becomes the `SUM` shape with " + ", and DIV becomes the `PRODUCT` shape with "/". `write` and `bindingOf` then work from the shape and no longer compare kind codes. An operator's symbol and its grouping level sit on the same line, so it is not possible to supply one and forget the other.

The obvious alternative is to store the `TBINDING` rank itself next to the text. That enum is private to `tFormulaText`, though, and a helper in the unnamed namespace cannot name it. Opening it up would mean touching the class declaration for an internal detail. A separate `tShape` with one value per grouping level carries the same information, and `bindingOf` stays the single translation from shape to rank.

A smaller fix would be to keep the separate switches and only change the "^" default to some marker text. That would expose a kind missing from `operatorText`, but an operator listed there and forgotten in `bindingOf` would still rank as `PRIMARY` and lose its parentheses without a trace. That second slip is harder to spot on screen than the first, so I prefer to remove the possibility altogether.

I leave `callName` alone. It already is one list for one shape, and `formOf` can consult it and return `CALL` with the name it finds. Folding its cases into the new switch would rewrite every function line for no gain. The rule stays simple: a function gets a name there, and any other kind gets a line in `formOf`.

For a kind that nobody has described, I want text that cannot be mistaken for a formula but still helps whoever sees it. Writing the code in call form does that: the node above becomes `kind26(x, y)`, and as the base of a square it becomes `kind26(x, y)^2`. Derived kinds are already shown as calls that the parser does not read, so this fits the existing convention. Ranking it as `PRIMARY` is now correct, because the text brings its own parentheses.

That branch should not go through `writeCall`. `writeCall` relies on `tExprNode::operandCount`, which is documented to return 0 for codes of no kind, so it would drop the right operand and write `(missing)` where there is no left one. Instead I write whichever children the node actually holds. A node of code 26 with only x gives `kind26(x)`, where the present code gives `x^((missing))`, and one without children gives `kind26()`.

The existing kinds need care in the details. A null pointer and an EMPTY node both map to `MISSING`, so they still write `(missing)` and still rank as `PRIMARY`. `formOf` handles the null case before it reads the type, and `bindingOf` only calls `getValue` for the `NUMBER` shape, which a null node never has. The sign test with `signbit` stays where it is, so a negative constant and -0.0 still rank as `SIGNED`. That rank depends on the value and not the kind, so it does not belong in `formOf`.

After the switch in `write`, only the three operator shapes remain, so `form.text` is always set where it is appended. An ordinary tree shows that nothing moves: for TIMES over x and the sum of x and 1, the left operand is bare, "*" follows, and the sum ranks below the level required on the right. The result is `x*(x + 1)` both before and after.

Tests should pin both sides. For the known kinds, I would check each operator with a looser and an equally tight operand on each side, plus a missing operand and a negative constant. For the unknown kind, a node can probably be made by casting 26 to `TEXPR_NODE_TYPE` and passing it to `makeBinary`, though whether that factory accepts such a code still has to be checked. The expected texts are `kind26(x, y)` alone and `kind26(x, y)^2` under a power. The opening comment of the source also has to change, because it says that `write` picks the form by node kind.

@@ -1,6 +1,8 @@
 /*
- * Writes an expression tree as text by recursion: write picks the form by node kind, writeCall
- * handles kinds that have a call name, and the operands of operators and negations go through
+ * Writes an expression tree as text by recursion. formOf alone maps a node's kind to a shape and
+ * the text that goes with it; write lays the node out by that shape, and bindingOf ranks it by the
+ * same shape. writeCall handles kinds that have a call name, a kind that formOf does not know is
+ * written with its code, and the operands of operators and negations go through
  * writeOperand, which wraps a child in parentheses when bindingOf ranks it below the least its
  * position allows. number picks the shortest "%g" text for constants. No state is kept, and all
  * text is appended to one string passed down by reference.
@@ -36,14 +38,34 @@
   }
 }
 
-const char* operatorText(int32_t type) {
-  switch (type) {
-    case tExprNode::PLUS: return " + ";
-    case tExprNode::MINUS: return " - ";
-    case tExprNode::TIMES: return "*";
-    case tExprNode::DIV: return "/";
-    // Any kind not listed is written as "^".
-    default: return "^";
+// The ways a node can be laid out. A SYMBOL is a fixed text and a NAME the variable's own; the
+// operators have one shape for each level of grouping, which bindingOf turns into a rank.
+enum class tShape { MISSING, SYMBOL, NAME, NUMBER, NEGATION, CALL, SUM, PRODUCT, POWER, UNKNOWN };
+
+// A shape and its fixed text: the symbol, the function's name or the operator. The text is null
+// for the shapes that have none.
+struct tForm {
+  tShape shape;
+  const char* text;
+};
+
+// How a node is written. A new kind needs a name in callName or a line here, and nothing else in
+// this file looks at kinds to choose a layout; one that has neither comes out as UNKNOWN.
+tForm formOf(const tExprNode* node) {
+  if (!node || node->getType() == tExprNode::EMPTY) return {tShape::MISSING, "(missing)"};
+  if (const char* name = callName(node->getType())) return {tShape::CALL, name};
+  switch (node->getType()) {
+    case tExprNode::X: return {tShape::SYMBOL, "x"};
+    case tExprNode::Y: return {tShape::SYMBOL, "y"};
+    case tExprNode::VARIABLE: return {tShape::NAME, nullptr};
+    case tExprNode::CONSTANT: return {tShape::NUMBER, nullptr};
+    case tExprNode::NEGATION: return {tShape::NEGATION, nullptr};
+    case tExprNode::PLUS: return {tShape::SUM, " + "};
+    case tExprNode::MINUS: return {tShape::SUM, " - "};
+    case tExprNode::TIMES: return {tShape::PRODUCT, "*"};
+    case tExprNode::DIV: return {tShape::PRODUCT, "/"};
+    case tExprNode::POW: return {tShape::POWER, "^"};
+    default: return {tShape::UNKNOWN, nullptr};
   }
 }
 
@@ -84,40 +106,42 @@
 tFormulaText::TBINDING tFormulaText::bindingOf(const tExprNode* node) {
   // Null and EMPTY nodes rank as PRIMARY, so the "(missing)" text gets no second pair of
   // parentheses.
-  if (!node) return PRIMARY;
-  switch (node->getType()) {
-    case tExprNode::PLUS:
-    case tExprNode::MINUS: return SUM;
-    case tExprNode::TIMES:
-    case tExprNode::DIV: return PRODUCT;
-    case tExprNode::POW: return POWER;
-    case tExprNode::NEGATION: return SIGNED;
+  // Calls and unknown kinds do too, as they bring their own parentheses.
+  switch (formOf(node).shape) {
+    case tShape::SUM: return SUM;
+    case tShape::PRODUCT: return PRODUCT;
+    case tShape::POWER: return POWER;
+    case tShape::NEGATION: return SIGNED;
     // signbit also takes in -0.0, which is written with its "-".
-    case tExprNode::CONSTANT: return std::signbit(node->getValue()) ? SIGNED : PRIMARY;
+    case tShape::NUMBER: return std::signbit(node->getValue()) ? SIGNED : PRIMARY;
     default: return PRIMARY;
   }
 }
 
 void tFormulaText::write(const tExprNode* node, std::string& out) {
-  if (!node || node->getType() == tExprNode::EMPTY) {
-    out += "(missing)";
-    return;
-  }
-  const int32_t type = node->getType();
-  if (const char* name = callName(type)) {
-    writeCall(name, node, out);
-    return;
-  }
-  switch (type) {
-    case tExprNode::X: out += "x"; return;
-    case tExprNode::Y: out += "y"; return;
-    case tExprNode::VARIABLE: out += node->getName(); return;
-    case tExprNode::CONSTANT:
+  const tForm form = formOf(node);
+  switch (form.shape) {
+    case tShape::MISSING:
+    case tShape::SYMBOL: out += form.text; return;
+    case tShape::NAME: out += node->getName(); return;
+    case tShape::CALL: writeCall(form.text, node, out); return;
+    case tShape::NUMBER:
       // The sign is written apart from the magnitude, so a negative pi prints as "-pi".
       if (std::signbit(node->getValue())) out += "-";
       out += number(std::fabs(node->getValue()));
       return;
-    case tExprNode::NEGATION:
+    case tShape::UNKNOWN:
+      // Shown by its code, so that it cannot pass for a formula. operandCount may be 0 for such a
+      // kind, so the operands written are those the node holds.
+      out += "kind" + std::to_string(node->getType()) + "(";
+      if (node->getLeft()) write(node->getLeft(), out);
+      if (node->getRight()) {
+        out += ", ";
+        write(node->getRight(), out);
+      }
+      out += ")";
+      return;
+    case tShape::NEGATION:
       out += "-";
       // Anything but an unsigned primary is wrapped: a negation of x^2 prints as -(x^2), and a
       // negation of a negative constant as -(-2).
@@ -133,14 +157,14 @@
   // signed right operand is wrapped, as in x^(-2).
   if (level == POWER) {
     writeOperand(node->getLeft(), PRIMARY, false, out);
-    out += operatorText(type);
+    out += form.text;
     writeOperand(node->getRight(), POWER, false, out);
     return;
   }
   // A signed left operand stays bare: a product of a negation of x with y prints as -x*y, which
   // the parser reads as (-x)*y.
   writeOperand(node->getLeft(), level, true, out);
-  out += operatorText(type);
+  out += form.text;
   // One level tighter on the right: a - (b + c) and a/(b*c) keep their parentheses, while (a - b)
   // + c needs none.
   writeOperand(node->getRight(), static_cast<TBINDING>(level + 1), false, out);
